The PNG saving path takes a band size that is meant to be a minimum: each band should hold at least that many filtered bytes. Today the last band gets whatever rows are left, possibly a single one, and a size near the top of `std::size_t` cuts the picture into one-row bands. Each undersized band starts compression afresh and wastes output.

No band should hold fewer filtered bytes than asked for, unless the whole picture is smaller than that. Decoded pixels must stay the same; the compressed bytes and the number of bands may differ.

The band size reaches `PlanBands` as `band_bytes`, and callers are told that it is the least number of filtered bytes a band holds, with a band always being a whole number of rows. `PlanBands` rounds that size up to rows, stores the result in `rows_per_band`, and then rounds the number of bands up as well. The second rounding breaks the promise. When the height is not a multiple of `rows_per_band`, an extra band is made for the remainder, and `Make` gives it only `picture_.Height() - first` rows.

A concrete case is a picture 100 pixels wide and 50 rows high with `band_bytes` 2000. A row has 300 pixel bytes and 301 filtered bytes. Six rows come to 1806 bytes and seven to 2107, so `rows_per_band` is 7. The present code computes (50 + 6) / 7, which is 8 bands. The first seven take 49 rows and the eighth holds one row, 301 bytes where 2000 were asked for.

This matters because each band is deflated on its own, without looking back into the band before it. A lone row therefore gets no help from the similar rows above it, and it pays for its own block headers and for the join to the band before. The picture still decodes correctly, so the fault shows only as a larger file and as a minimum that is not kept.

The first rounding has a fault of its own. `band_bytes + filtered - 1` is unsigned arithmetic and wraps when `band_bytes` lies within `filtered - 1` of the largest `std::size_t`. A caller who wants a single band could quite reasonably pass that largest value. For the same picture the sum wraps to 299, the division by 301 gives 0, and `std::max` lifts it to one row. The caller asks for the largest possible band and gets 50 bands of 301 bytes each. Dividing first and adding one for a non-zero remainder gives the same rounding without any sum that can wrap.

For the remainder, the number of bands has to be rounded down: `height / fewest`, where `fewest` is the smallest number of rows that reaches `band_bytes`. Since `fewest` is clamped to the range from 1 to the height, the quotient is at least 1. The height itself is at least 1 as well, because `WritePngInBands` refuses an empty picture before it plans anything. Dividing the height by that number of bands then gives at least `fewest` rows per band, which is exactly the promised minimum.

The leftover rows still need a home. The smallest change would be to let the last band absorb them, but that band could then be almost twice as long as the others, and it is the one that finishes last, while the other threads have nothing left to do. With 20 rows and a minimum of 7, that gives bands of 7 and 13 rows. I prefer to spread the remainder, one extra row to each of the first bands, which gives 10 and 10 here. The plan then needs one more number, `long_bands`, and the first row of band `b` becomes `b * rows_per_band + std::min(b, long_bands)`.

For the 50-row picture the new plan has 50 / 7 = 7 bands, `rows_per_band` 7 and `long_bands` 1. Band 0 holds 8 rows, band 1 starts at row 8, and band 6 starts at row 43 and ends at row 50. The smallest band has 2107 filtered bytes. With the largest `std::size_t` as the band size, `fewest` is clamped to 50 and there is one band. With 49 rows the plan is seven bands of 7 rows, as it is now.

I put the row arithmetic on `BandPlan` as `FirstRow` and `RowsIn`, so `Make` no longer works out the cut for itself. `RowsIn` is the difference of two neighbouring `FirstRow` values, so bands can neither overlap nor leave a gap, and `FirstRow(bands)` equals the height. The rest of `Make` can stay: it sizes its buffer from `rows` and filters `first + r`, whichever way the rows are shared out.

There is a cost. Bands can be longer than before, though never as long as twice `fewest` rows, so the data waiting to be written keeps a bound. A picture just short of two minimum bands now becomes one band and loses its parallelism. That follows from taking the minimum seriously, and a caller who wants more bands can ask for a smaller size. I state the bound next to `kBandsAheadPerThread`, because that constant decides how many bands are held.

Tests can pin this down through the written bytes. A 100 by 13 picture with `band_bytes` 2000 should give the same file as one whose band size covers all 13 rows, whereas today it is cut into 7 and 6 rows. The largest `std::size_t` should also give that single-band file. The 50-row picture should decode to its own pixels with several thread counts, which checks the uneven cut and the combined checksum.

@@ -3,9 +3,10 @@
 // colour when the picture is transparent, IDAT chunks of at most 65535 bytes. The file
 // holds the signature, IHDR, tRNS (when transparent), IDAT..., IEND and nothing else.
 //
-// The saving path deflates row bands on all cores (see png_writer.h). The tests and
-// benchmarks hold it to a plain libpng encoder of the same rows, one zlib stream at
-// level 8, for the pixels, the filters and the size.
+// The saving path deflates row bands on all cores (see png_writer.h). The rows are spread
+// evenly over the bands, so a short rest of the picture never makes a band of its own.
+// The tests and benchmarks hold it to a plain libpng encoder of the same rows, one zlib
+// stream at level 8, for the pixels, the filters and the size.
 #include "output/png_writer.h"
 
 #include <libdeflate.h>
@@ -127,20 +128,35 @@
   std::unique_ptr<libdeflate_compressor, Free> compressor_;
 };
 
-// How the rows are cut into bands.
+// How the rows are cut into bands: as evenly as whole rows allow. The rows left over
+// by an even cut go to the first bands, one to each.
 struct BandPlan {
-  std::size_t line = 0;  // pixel bytes of a row
-  int rows_per_band = 1;
+  std::size_t line = 0;   // pixel bytes of a row
+  int rows_per_band = 1;  // of the bands without an extra row
+  int long_bands = 0;     // the bands at the start that hold one row more
   int bands = 1;
-};
+
+  // The first row of band b; the height of the picture for b == bands.
+  int FirstRow(int b) const { return b * rows_per_band + std::min(b, long_bands); }
+  int RowsIn(int b) const { return FirstRow(b + 1) - FirstRow(b); }
+};
+
+// The fewest rows of `filtered` bytes each that make band_bytes: at least one row, at
+// most all of them. Divides before it rounds up, so that no band_bytes can overflow.
+int FewestBandRows(std::size_t band_bytes, std::size_t filtered, int height) {
+  const std::size_t rows = band_bytes / filtered + (band_bytes % filtered != 0 ? 1 : 0);
+  return int(std::clamp<std::size_t>(rows, 1, std::size_t(height)));
+}
 
 BandPlan PlanBands(const Picture& picture, std::size_t band_bytes) {
   BandPlan plan;
   plan.line = std::size_t(picture.Width()) * kBytesPerPixel;
-  const std::size_t filtered = plan.line + 1;
-  const std::size_t rows = std::max<std::size_t>(1, (band_bytes + filtered - 1) / filtered);
-  plan.rows_per_band = int(std::min<std::size_t>(rows, std::size_t(picture.Height())));
-  plan.bands = (picture.Height() + plan.rows_per_band - 1) / plan.rows_per_band;
+  const int height = picture.Height();
+  const int fewest = FewestBandRows(band_bytes, plan.line + 1, height);
+  // Rounded down: one band more would leave some band with fewer rows than that.
+  plan.bands = height / fewest;
+  plan.rows_per_band = height / plan.bands;
+  plan.long_bands = height % plan.bands;
   return plan;
 }
 
@@ -162,8 +178,8 @@
         zeros_(plan.line, 0) {}
 
   DeflatedBand Make(int b, BandDeflater& deflater) const {
-    const int first = b * plan_.rows_per_band;
-    const int rows = std::min(plan_.rows_per_band, picture_.Height() - first);
+    const int first = plan_.FirstRow(b);
+    const int rows = plan_.RowsIn(b);
     const std::size_t filtered = plan_.line + 1;
     std::vector<std::uint8_t> data(std::size_t(rows) * filtered);
     for (int r = 0; r < rows; ++r) FilterPictureRow(first + r, data.data() + std::size_t(r) * filtered);
@@ -192,7 +208,9 @@
   const std::vector<std::uint8_t> zeros_;
 };
 
-// Bands deflated in advance of the one being written, for each thread.
+// Bands deflated in advance of the one being written, for each thread. A band has fewer
+// than twice the rows that band_bytes calls for (FewestBandRows), or just one row, which
+// bounds the data held at once.
 constexpr int kBandsAheadPerThread = 4;
 
 }  // namespace
